Looking up node labels and checking element labels for repeats is cheap only when the numbering starts near zero. A mesh whose labels start high, say at 5,000,001, falls back to hashing even when its labels follow one another without a gap. A mesh numbered 1, 2, 3 and so on still fills a table that only repeats its row order. Make the cost depend on how the labels are spread, not on where they start, and spend no lookup memory where the order of the labels already answers the question. Accepted meshes, resulting rows, largest labels and error texts must stay as they are.

Both label containers choose their storage from one number, the largest label. `dense` compares it with four times the label count plus 1024. Below that bound `LabelRows` fills a table with one slot per label from 0 upwards and `LabelSet` fills a bit list of the same reach. At or above the bound both fall back to the standard hash containers. The largest label is a poor measure of density, because it mixes how far the labels are spread with where the numbering begins.

Take 100,000 nodes labelled 5,000,001 to 5,100,000. The bound is 401,024 and the largest label is 5,100,000, so `dense` returns false and every label goes into `sparse_`. That means one hash insertion per node and one hash lookup for each node an element lists. Yet these labels are as tightly packed as labels can be. Numbering a part from a high base is an ordinary thing to do, so this is a realistic input.

The second waste is at the other end. With nodes labelled 1 to 100,000 in row order, `dense_` gets 100,001 entries of four bytes, and each used entry holds its label minus one. The table stores a subtraction. `reserve_mapped` is there because fresh memory is expensive to touch, so not needing the memory is better than mapping it early.

The element side has a similar case. `LabelSet` answers only whether a label was met before. If every label is larger than the one before it, no label can repeat, whatever gaps lie between them. The bits or the hash set are then filled only to give an answer that one comparison per label already settles.

All of this can be learned in the pass that `largest_of` makes today. I replace it with `range_of`, which returns the smallest label, the largest label and whether the labels rise strictly. The pass stays linear and allocates nothing. An empty list gives 0 for both ends, so `largest()` still reports 0 when there are no labels.

`dense` then compares the width of the range with the same limit. The present test, largest below 4 × count + 1024, is the same as largest + 1 being at most that limit. The new test asks whether largest − smallest + 1 is at most that limit. When the smallest label is 0 the two agree exactly, and for any larger start the new one is easier to meet. No numbering that has a table today loses it, and no table grows, since slots now count from the smallest label.

`LabelRows` gets a third form for labels that count up by one from row to row. Strictly rising labels whose width equals their count can have no gap, so the row is the label minus the smallest. In the example above, label 5,000,001 gives row 0 and label 5,100,000 gives row 99,999, with neither a table nor a hash map. Labels 5000, 5002, 5001 do not rise, so they take a table of three slots: `find(5001)` reads slot 1 and returns row 2. Today those three labels are hashed, because 5002 is not below 1036.

A lookup must still reject labels that the mesh does not hold. The table form does this today by comparing the label with the table size. Once slots are counted from the smallest label, a smaller label would wrap around in the unsigned subtraction. So `find` first checks that the label lies within the range and returns `no_row` otherwise. With labels from 5,000,001, node 7 is rejected by that check. Inside the range, the arithmetic form has no holes, and the table form still keeps `no_row` in unused slots.

For the empty mesh, the width comes out as 1 while the count is 0. The labels are therefore not treated as consecutive, and the table form gets a single slot holding `no_row`. Asking for label 0 finds that slot and returns `no_row`, and any other label is outside the range. This is the same result as today, with no special branch.

The width is computed in 64 bits. Labels 0 and 4,294,967,295 in one mesh span 4,294,967,296 numbers, which would become 0 in 32 bits and would make the sparsest possible mesh look dense. The slot itself fits in 32 bits, because it never exceeds the largest label. A label of 4,294,967,295 is also harmless next to `no_row`, since `no_row` is compared with rows and not with labels.

The node loop calls `insert` for each row and raises the error itself when a label is already taken. With the arithmetic form there is nothing to insert, and a method that ignores its arguments would be misleading. I therefore replace it with `fill`, which gives all labels their rows in one call and returns the first label met twice, if there is one. The caller keeps building the message "node label … is used twice". The scan goes in row order, so the label it names is the one named today. Repeated labels never rise strictly, so the shortcut cannot hide them.

I do not give `LabelSet` the same bulk method. Its labels are inserted one element at a time, probably in between the other checks on each element, and finding all repeats beforehand could report a repeated label where an earlier element has a different fault today. `insert` stays as it is called now and returns true at once when the labels rise. Otherwise it sets a bit counted from the smallest label, or uses the hash set where the labels are truly spread out.

I considered sorting the labels with their rows and searching that list, which would handle any numbering in one form. It costs a sort and a second list, and each lookup becomes logarithmic, which is worse for the common numberings. Keeping the hash containers for widely spread labels is simpler, and it leaves their cost where it is now.

The tests already index meshes with shifted labels, and that is the right place to pin this down. Each form should give the same rows for a low and a high start: consecutive labels, close labels out of order, and widely spread labels. Each should also reject an unknown node just below the smallest and just above the largest label, and name the right label when one repeats at a high start. One case should end at label 4,294,967,295, and the reported largest labels should be checked throughout, because `reload_mesh` hands them on to its callers.

@@ -1,6 +1,7 @@
 #include "tamrel/io/h5/mesh_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,74 +55,119 @@
 
 constexpr std::uint32_t no_row = 0xFFFFFFFFu;
 
-std::uint32_t largest_of(std::span<const std::uint32_t> labels) {
-  std::uint32_t largest = 0;
-  for (const std::uint32_t label : labels) largest = std::max(largest, label);
-  return largest;
-}
-
-/// Whether labels are about as dense as their rows (as meshes number them):
-/// then a table indexed by label beats hashing.
-bool dense(std::uint32_t largest, std::size_t count) {
-  return largest < 4 * std::uint64_t{count} + 1024;
-}
-
-/// Rows of unique labels: a table indexed by label where the labels are
-/// dense, a hash map where they are sparse.
+/// What one pass over a list of labels tells about its numbering.
+struct LabelRange {
+  std::uint32_t smallest = 0;  ///< 0 for no labels
+  std::uint32_t largest = 0;   ///< 0 for no labels
+  /// Each label is larger than the one before it: none is used twice.
+  bool rising = true;
+
+  /// How many numbers lie from the smallest to the largest label, both
+  /// counted; 64-bit, as labels may span all 32-bit numbers.
+  std::uint64_t width() const { return std::uint64_t{largest} - smallest + 1; }
+  bool holds(std::uint32_t label) const { return smallest <= label && label <= largest; }
+  /// Where a label that the range holds lies among its `width()` numbers.
+  std::uint32_t slot(std::uint32_t label) const { return label - smallest; }
+};
+
+LabelRange range_of(std::span<const std::uint32_t> labels) {
+  LabelRange range;
+  if (labels.empty()) return range;
+  range.smallest = range.largest = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    range.smallest = std::min(range.smallest, labels[i]);
+    range.largest = std::max(range.largest, labels[i]);
+    range.rising = range.rising && labels[i - 1] < labels[i];
+  }
+  return range;
+}
+
+/// Whether `count` labels count up by one from row to row, from any start:
+/// then a label's slot is its row. False for no labels.
+bool consecutive(const LabelRange& range, std::size_t count) {
+  return range.rising && range.width() == count;
+}
+
+/// Whether labels are about as dense as their rows (as meshes number them),
+/// wherever they start: then a table indexed by slot beats hashing.
+bool dense(const LabelRange& range, std::size_t count) {
+  return range.width() <= 4 * std::uint64_t{count} + 1024;
+}
+
+/// Rows of unique labels: no table at all where the labels are consecutive,
+/// a table indexed by slot where they are dense, a hash map where they are
+/// sparse.
 class LabelRows {
  public:
-  explicit LabelRows(std::span<const std::uint32_t> labels) {
-    const std::uint32_t largest = largest_of(labels);
-    if (dense(largest, labels.size())) {
-      orvo::reserve_mapped(dense_, static_cast<std::size_t>(largest) + 1);
-      dense_.assign(static_cast<std::size_t>(largest) + 1, no_row);
+  explicit LabelRows(std::span<const std::uint32_t> labels)
+      : range_(range_of(labels)), consecutive_(consecutive(range_, labels.size())) {
+    if (consecutive_) return;
+    if (dense(range_, labels.size())) {
+      const auto width = static_cast<std::size_t>(range_.width());
+      orvo::reserve_mapped(dense_, width);
+      dense_.assign(width, no_row);
     } else
       sparse_.reserve(labels.size());
-    largest_ = largest;
   }
   /// The largest label, 0 for none.
-  std::uint32_t largest() const { return largest_; }
-  /// False when `label` has a row already.
-  bool insert(std::uint32_t label, std::uint32_t row) {
+  std::uint32_t largest() const { return range_.largest; }
+  /// Gives the labels the constructor saw their rows, in order. Returns the
+  /// first label that has a row already, nothing when all are unique.
+  std::optional<std::uint32_t> fill(std::span<const std::uint32_t> labels) {
+    if (consecutive_) return std::nullopt;
     if (!dense_.empty()) {
-      std::uint32_t& slot = dense_[label];
-      if (slot != no_row) return false;
-      slot = row;
-      return true;
-    }
-    return sparse_.emplace(label, row).second;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::uint32_t& row = dense_[range_.slot(labels[i])];
+        if (row != no_row) return labels[i];
+        row = static_cast<std::uint32_t>(i);
+      }
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (!sparse_.emplace(labels[i], static_cast<std::uint32_t>(i)).second) return labels[i];
+    return std::nullopt;
   }
   /// The row of `label`, `no_row` when it has none.
   std::uint32_t find(std::uint32_t label) const {
-    if (!dense_.empty()) return label < dense_.size() ? dense_[label] : no_row;
+    if (!range_.holds(label)) return no_row;
+    if (consecutive_) return range_.slot(label);
+    if (!dense_.empty()) return dense_[range_.slot(label)];
     const auto it = sparse_.find(label);
     return it == sparse_.end() ? no_row : it->second;
   }
 
  private:
+  LabelRange range_;
+  bool consecutive_;
+  // Both stay empty for consecutive labels.
   std::vector<std::uint32_t> dense_;
   std::unordered_map<std::uint32_t, std::uint32_t> sparse_;
-  std::uint32_t largest_ = 0;
 };
 
-/// Labels met so far, for labels that need no row: a bit per label where
-/// they are dense (a 32nd of a table of rows), a hash set where sparse.
+/// Labels met so far, for labels that need no row: nothing is kept where
+/// they rise, as none can come twice; else a bit per slot where they are
+/// dense (a 32nd of a table of rows), a hash set where sparse. Takes the
+/// labels the constructor saw, each entry once and in order.
 class LabelSet {
  public:
-  explicit LabelSet(std::span<const std::uint32_t> labels) : largest_(largest_of(labels)) {
-    if (dense(largest_, labels.size())) {
-      const std::size_t words = static_cast<std::size_t>(largest_) / 64 + 1;
+  explicit LabelSet(std::span<const std::uint32_t> labels) : range_(range_of(labels)) {
+    if (range_.rising) return;
+    if (dense(range_, labels.size())) {
+      const auto words = static_cast<std::size_t>((range_.width() - 1) / 64 + 1);
       orvo::reserve_mapped(bits_, words);
       bits_.assign(words, 0);
     } else
       sparse_.reserve(labels.size());
   }
-  std::uint32_t largest() const { return largest_; }
+  /// The largest label, 0 for none.
+  std::uint32_t largest() const { return range_.largest; }
   /// False when `label` was met already.
   bool insert(std::uint32_t label) {
+    if (range_.rising) return true;
     if (!bits_.empty()) {
-      std::uint64_t& word = bits_[label / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (label % 64);
+      const std::uint32_t slot = range_.slot(label);
+      std::uint64_t& word = bits_[slot / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
       if (word & bit) return false;
       word |= bit;
       return true;
@@ -130,7 +176,8 @@
   }
 
  private:
-  std::uint32_t largest_;
+  LabelRange range_;
+  // Both stay empty for rising labels.
   std::vector<std::uint64_t> bits_;
   std::unordered_set<std::uint32_t> sparse_;
 };
@@ -166,11 +213,8 @@
 
   MeshIndex index;
   LabelRows nodes(mesh.node_labels);
-  for (std::size_t i = 0; i < n_nodes; ++i) {
-    const std::uint32_t label = mesh.node_labels[i];
-    if (!nodes.insert(label, static_cast<std::uint32_t>(i)))
-      fail(file, "node label " + std::to_string(label) + " is used twice");
-  }
+  if (const std::optional<std::uint32_t> repeated = nodes.fill(mesh.node_labels))
+    fail(file, "node label " + std::to_string(*repeated) + " is used twice");
 
   LabelSet elements(mesh.element_labels);
   orvo::reserve_mapped(index.node_uses, n_nodes);
